The track-extras tests mostly check that a gun post, the walkers, the intro and cut cameras and the tower archers have acted by some moment. A piece that acts too soon, or goes back on what it did, can still pass. An intro camera that hands over after half a second looks the same as one that takes two. We want these cases to fail when the piece comes early, when the walkers or the cut come late, or when a walker or the returned camera does not stay put. The present checks and their time limits must keep their strength.

The waits in these tests come in two forms. Some advance a fixed number of frames and then look once, and others loop a frame at a time until something shows up. Both prove that an event has happened by a limit. Neither says much about the frames before the event, and the loops mostly discard what they could have said about when it came.

The intro camera is the clearest example. The test sees `IntroCamera`, runs `g.Frames(60 * 2)` and expects `MainCamera`. If the intro handed over after 0.5 s, the main camera would be current from about frame 30 on, and the check at frame 120 would still pass. Its message says that the intro hands over after 2 s, but the code only shows that it does so within 2 s.

The gun post has the same weakness in its count. It runs 120 frames and expects two new "Firing" lines. A gun that fires at frames 20 and 40 and then falls silent gives a count of 2, exactly like one that fires about every 55 frames. The comment beside it already works out where the shots belong, roughly 0.92 and 1.83 s, so the expected values are known and merely not asserted.

What I need is a wait that tells me how long it took. `FramesUntil` advances the game until a condition holds and returns the number of frames, or -1 when the limit passes first. It asks the condition before the first frame as well, so an event that is already there gives 0, and it asks once more after the last frame, so an event on the final allowed frame still counts. That last question matters, because otherwise replacing a loop with the helper would quietly shorten its limit by one frame.

The second need is the opposite one: showing that a state lasts. `FramesThatHold` runs a given number of frames and counts those after which the condition is true. I return a count rather than a bool, because a failure then shows how many frames were good. Putting `EXPECT_EQ` inside a loop would also work, but one broken state would then print the same failure dozens of times.

I keep both helpers in this file's anonymous namespace, next to `MainCameraName`. The fixture has `RunUntilScene`, which is similar in spirit, but it returns only a bool and knows only about scene names. Widening the fixture would touch every test that includes it for the sake of four cases here. The conditions are template parameters, so each test passes a plain lambda.

For the gun I split the same 120 frames into three parts: up to the first shot, up to the second, and the remainder. The total must remain 120, because the count of two after 2 s and the pause that follows depend on it, and moving the gun's phase relative to the squad's run could change how many runners the later part of the test loses. The delay of 0.9 s is 54 frames and the extra frame makes 55. I allow 4 frames around the first shot, because `StartLevel` has already run two frames and the gun is probably counting during them, and 2 frames around the gap. With shots at 20 and 40, the first wait returns 20, which is outside 51 to 59, so the case fails as it should.

The intro wait gets the same limit of 120 frames as before, so a late handover still fails. The new check wants the returned value within 5 of 120. An intro of 2 s probably returns 118 or 119, again because of the two frames inside `StartLevel`. The early handover at 0.5 s returns about 28 and fails, and a handover that never comes returns -1 and fails too. The tap that follows may now come a frame or two earlier, which is harmless, since everything after it is measured from the tap or from the cut.

For the cut, the present loop records the first frame with `CutCamera` and the first later frame with `MainCamera`, and then ignores whatever the camera does in the rest of the 12 s. A camera that flips away again after its return passes that loop. Only the log count of "Camera's gone" might notice, and only if such a flip also writes that line. I replace the loop with two waits and then require `MainCamera` on every frame that remains. The three parts still add up to 720 frames, so the log count is taken at the same distance from the tap as today.

The cut also claims to come when the squad reaches it, and the only evidence is that it comes at some time within 12 s. The piece stands at z 50, so I read the leader's position at the moment the cut camera takes over and expect it between 40 and 60. The margin is wide on purpose: the front runners are ahead of the leader, and the trigger probably has some depth of its own. A cut that fires right after the tap fails this check, whereas today it passes as long as it lasts 1.5 s.

The walkers already have a lower bound for the leader's z when they set off, but no upper one. With the piece at z 70 and a start 40 before it, the leader should be near 30, so 35 gives the same slack above as the existing 25 gives below. The wait moves to `FramesUntil` and the walker is looked up once afterwards. It is the same object as before, because the wait stops on the very frame on which `FindObject` first finds it.

The walker's message says that it stays on the far side, yet its position is read only once. I add half a second at the very end of the test, so that the pacer is still compared with the shuttle at the time it is today. Half a second is a deliberate choice. At speed 8 the squad advances about 4 units in it, from roughly z 62 to 66, so it has not yet reached the walkers at 70 and no contact can blur the result. The tolerance of 0.05 ignores rounding but not a walker that turns back.

For the archers, zero attackers are checked only before the tap. If they began to attack as soon as the run starts, the final count of 2 would still be right. `EnemySHootingController` is meant to switch once the leader's shooting phase begins, so any frame on which the leader is not shooting must show no attackers. The wait's condition records the highest number seen on such frames. It tests `isShooting` first, because an archer may rightly react in the same frame in which the flag is set. I do not add a check that the archers go on attacking, since this tower has a health of only 5 and may soon fall and take them with it.

The things to pin down are therefore the interval for each timed piece, the place for each piece that the squad sets off, and persistence where the messages already promise it. The existing bounds remain in force, and the comment about how the archers' loop ends has to speak of a wait instead. No new include is needed: `std::max` and `std::fabs` are already used in this file.

@@ -35,6 +35,30 @@
   return c ? c->Owner().Name() : "none";
 }
 
+// Advances the game frame by frame until done() holds and gives the number of frames it took, or
+// -1 when the limit passes first. done() is asked before the first frame too, so what is already
+// so gives 0.
+template <class Condition>
+int FramesUntil(Game& g, int limit, Condition done) {
+  for (int i = 0; i < limit; ++i) {
+    if (done()) return i;
+    g.Frames(1);
+  }
+  return done() ? limit : -1;
+}
+
+// Advances the game by this many frames and counts those after which holds() is true; a state that
+// lasts gives the full number.
+template <class Condition>
+int FramesThatHold(Game& g, int frames, Condition holds) {
+  int n = 0;
+  for (int i = 0; i < frames; ++i) {
+    g.Frames(1);
+    if (holds()) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 TEST(TrackExtras, AGunPostCostsTheSquadRunnersAndStandsStillWhenPaused) {
@@ -44,8 +68,17 @@
   // The log may already hold shots from the start of the level, so later counts are taken relative
   // to this one.
   size_t fired = g.rt.GetLog().CountContaining("Firing");
-  // The gun fires from the level's start, before the run.
-  g.Frames(60 * 2);
+  auto shots = [&] { return g.rt.GetLog().CountContaining("Firing") - fired; };
+  // The gun fires from the level's start, before the run. 0.9 s is 54 frames, and the frame on top
+  // makes 55; the first shot may come a little sooner, as StartLevel has run two frames already.
+  int first = FramesUntil(g, 60 * 2, [&] { return shots() >= 1; });
+  ASSERT_GE(first, 0);
+  EXPECT_NEAR(first, 55, 4) << "no shot before the first delay is over";
+  int gap = FramesUntil(g, 60 * 2 - first, [&] { return shots() >= 2; });
+  ASSERT_GE(gap, 0);
+  EXPECT_NEAR(gap, 55, 2) << "the shots are evenly spaced";
+  // What is left of the 2 s.
+  g.Frames(60 * 2 - first - gap);
   // 120 frames are 2 s. With about 0.917 s between shots, two fit in at roughly 0.92 and 1.83 s,
   // and a third would need 2.75 s.
   EXPECT_EQ(g.rt.GetLog().CountContaining("Firing") - fired, 2u) << "every 0.9 s plus a frame";
@@ -119,14 +152,13 @@
   g.StartLevel(1);
   EXPECT_EQ(g.rt.FindObject("Walker"), nullptr) << "waiting, out of sight, until the squad comes";
   g.TapToPlay();
-  SceneObject* walker = nullptr;
   // Advancing one frame at a time catches the walker when it first appears, so startX below is
   // read close to its starting place.
-  for (int i = 0; i < 60 * 8 && !walker; ++i) {
-    g.Frames(1);
-    walker = g.rt.FindObject("Walker");
-  }
+  FramesUntil(g, 60 * 8, [&] { return g.rt.FindObject("Walker") != nullptr; });
+  SceneObject* walker = g.rt.FindObject("Walker");
   ASSERT_NE(walker, nullptr);
+  // The squad should be near z 30 at this moment; 35 leaves some slack.
+  EXPECT_LT(g.Leader()->Owner().Position().z, 35) << "they do not wait until the squad is closer";
   float startX = walker->Position().x;
   EXPECT_LT(startX, -3);
   // The walkers are placed at z 70, so a squad 40 before them is near z 30; 25 leaves some slack.
@@ -140,6 +172,10 @@
   SceneObject* shuttle = g.rt.FindObject("Shuttle");
   ASSERT_TRUE(pacer && shuttle);
   EXPECT_LT(std::fabs(pacer->Position().x - shuttle->Position().x), 3.0f) << "the pacer keeps after its goal";
+  // Half a second more, which ends before the squad gets to the walkers.
+  float farX = walker->Position().x;
+  auto stays = [&] { return std::fabs(walker->Position().x - farX) < 0.05f; };
+  EXPECT_EQ(FramesThatHold(g, 30, stays), 30) << "the walker does not turn back";
 }
 
 TEST(TrackExtras, CamerasHandOverAtTheIntroAndAtTheCut) {
@@ -147,23 +183,29 @@
       MiniLevel(R"([{"prefab": "introCamera", "z": 40}, {"prefab": "cameraCut", "z": 50}])", 10, 150)));
   g.StartLevel(1);
   EXPECT_EQ(MainCameraName(g.rt), "IntroCamera");
-  g.Frames(60 * 2);
+  // Makes the condition that the camera of this name is the current one.
+  auto shows = [&g](const char* name) { return [&g, name] { return MainCameraName(g.rt) == name; }; };
+  // StartLevel has run two frames of the 2 s already.
+  int introFrames = FramesUntil(g, 60 * 2, shows("MainCamera"));
+  EXPECT_NEAR(introFrames, 60 * 2, 5) << "the intro keeps the view for its 2 s";
   EXPECT_EQ(MainCameraName(g.rt), "MainCamera") << "the intro hands over after 2 s";
   EXPECT_EQ(g.rt.FindObject("IntroCamera"), nullptr);
   g.TapToPlay();
-  int cutFrame = -1, backFrame = -1;
-  for (int i = 0; i < 60 * 12; ++i) {
-    g.Frames(1);
-    std::string cam = MainCameraName(g.rt);
-    if (cutFrame < 0 && cam == "CutCamera") cutFrame = i;
-    // The main camera is also current before the cut, so its return counts only once cutFrame is
-    // set.
-    if (cutFrame >= 0 && backFrame < 0 && cam == "MainCamera") backFrame = i;
-  }
-  ASSERT_GE(cutFrame, 0) << "the cut camera takes over when the squad reaches it";
-  ASSERT_GE(backFrame, 0);
+  int cutAfter = FramesUntil(g, 60 * 12, shows("CutCamera"));
+  ASSERT_GE(cutAfter, 0) << "the cut camera takes over when the squad reaches it";
+  // The cut is placed at z 50; the slack is for the runners ahead of the leader and the depth of
+  // what they run into.
+  float cutZ = g.Leader()->Owner().Position().z;
+  EXPECT_GT(cutZ, 40) << "not before the squad is there";
+  EXPECT_LT(cutZ, 60) << "nor after it has gone by";
+  // The main camera is also current before the cut, so its return is awaited only from here.
+  int cutFrames = FramesUntil(g, 60 * 3, shows("MainCamera"));
+  ASSERT_GE(cutFrames, 0);
   // 1.5 s at 60 frames a second is 90 frames.
-  EXPECT_NEAR(backFrame - cutFrame, 90, 2) << "and gives the view back 1.5 s later";
+  EXPECT_NEAR(cutFrames, 90, 2) << "and gives the view back 1.5 s later";
+  // What is left of 12 s after the tap.
+  int rest = 60 * 12 - cutAfter - cutFrames;
+  EXPECT_EQ(FramesThatHold(g, rest, shows("MainCamera")), rest) << "the view is given back for good";
   EXPECT_EQ(g.rt.GetLog().CountContaining("Camera's gone"), 1u);
 }
 
@@ -183,10 +225,18 @@
   };
   EXPECT_EQ(attacking(), 0);
   g.TapToPlay();
-  for (int i = 0; i < 60 * 8 && !g.Leader()->isShooting; ++i) g.Frames(1);
-  // The loop also ends when its 8 s run out, so this tells a squad that is shooting from one that
+  // The most shooters seen attacking after a frame that left the squad not yet shooting. The frame
+  // that sets the flag is left out, as they may react to it at once.
+  int early = 0;
+  FramesUntil(g, 60 * 8, [&] {
+    if (g.Leader()->isShooting) return true;
+    early = std::max(early, attacking());
+    return false;
+  });
+  // The wait also ends when its 8 s run out, so this tells a squad that is shooting from one that
   // never began.
   ASSERT_TRUE(g.Leader()->isShooting);
+  EXPECT_EQ(early, 0) << "no archer attacks while the squad is still on its way";
   // The shooters get one more frame to react to a flag that may have been set late in the frame
   // before.
   g.Frames(1);
